Some of the command-line tests run several commands through the same check: the helper that adds entries, the list of searches, and the loops over refused commands. When such a check fails, the log gives two numbers or a bare false condition. It does not say which command was run, and the tool's own error message is often lost. A failure there should name the command and show its exit code and output, plus the files it changed where a refusal must change none. The test that adds entries should also stop once an add has failed.

The checks in question all share one source line between several runs of the tool. The `add` lambda is called for three entries, the search loop goes through a list of argument sets, and the two refusal loops run four and three commands. Qt Test reports the file and line of a failed check, and here that line is the same for each of those runs. So the location alone cannot tell me which command went wrong.

The message does not fill the gap. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number and nothing else. The tool normally explains a failure on standard error, and `run.err` holds that text at the moment of the check, but nobody prints it. To learn the cause I would have to repeat the command by hand on a vault that lives in a temporary directory.

The refusal loops do print `run.err` when `errIsOneLine()` is false, but only there, and that is weakest where it matters. If the tool prints no error at all, the description is an empty string, so the log only says that the condition was false. `QVERIFY(run.out.isEmpty())` has the same problem from the other side: it fails because there was output, yet it does not show that output.

The snapshot comparison comes after each refusal loop, once all commands have run. If it fails, one of the four or three commands wrote something, but neither the command nor the file is named. It could also miss a change that a later command happens to undo. Comparing after each command settles the first point and makes the check slightly stricter, which fits a test called `wrongPasswordChangesNothing`.

I want one function, `runReport`, that turns the arguments and a `CliRun` into a single line of text, and I pass that text to `QVERIFY2`. The expected code does not have to be part of the report, because `QVERIFY2` prints the condition itself, for example `run.exitCode == 1`. One report can then serve the exit code, the error line, the output and the changed files within the same loop pass.

An alternative is to turn the loops into data tables, so that Qt Test prints a row name. For the searches this would mean building the three entries again for each row, since their ids are only known at run time. For the damaged files it would multiply an already long table by three commands. Row names would still not show what the tool printed, so a report at the point of failure gives more for less restructuring.

The arguments need care because some differ only in spaces. One search is three blanks, and another has blanks around the text. Joined with plain spaces these would be unreadable, so `runReport` puts each argument in single quotes. Line breaks in the two streams appear as `\n`, which keeps the report on one line and shows whether standard error had one line break, two or none. An empty stream appears as a pair of double quotes.

An exit code of -1 deserves its own wording. `runCli` gives it when the tool does not start, crashes or runs past the time limit, so it is not a code that the tool chose. The report says that the command did not exit normally instead. The extra detail, such as the expected ids or the changed files, comes before the two streams, because Qt Test probably cuts very long messages and the output is the part that can grow.

Take the search with three blanks and suppose the tool wrongly rejected it with code 2. Under the present lines the log shows 2 against 0 at a line shared by six searches. Under the new lines it shows that `run.exitCode == 0` is false, followed by `ombrel-cli 'ls' '--json' '   ' ended with exit code 2`, the expected ids and the tool's error text. If the code is 0 but the ids are wrong, the same report shows the JSON beside the ids that should have been found.

Now suppose `rm` with a wrong password exited with 1 as it should, but left a file called `vault.tavo.tmp` behind. Today the loop finishes with `passwd`, and only then does the comparison of the two maps fail, without naming a file. With the check inside the loop, it fails right after `rm`, and the report contains `changed files: [vault.tavo.tmp]`. `changedFiles` compares both the presence and the bytes of each name, so its list is empty exactly when the two snapshots are equal.

The `add` lambda has one more weakness. Its inner lambda records a failure, but the outer one carries on and returns whatever was printed. If the second add fails without output, `alpha` is an empty string, `gamma` still has 16 characters and both inequalities hold, so the test goes on to `ls` and fails again for a derived reason. Asking `QTest::currentTestFailed()` after the last add ends the test with the real cause as the final word.

No expectation becomes looser: the same codes, ids and empty outputs are demanded, and the snapshot is compared more often than before. The price is that the directory is read after each refused command, which probably matters only for a very large vault file. Output that is not JSON still makes `outJson()` throw without a report, and I leave that alone. Since the report only matters on failure, the way to check it is to put a wrong expected code into each loop for a moment and read the message.

@@ -79,6 +79,41 @@
     for (const Json& item : list)
         result.append(toQString(item.at("title").get<std::string>()));
     return result;
+}
+
+// The names of the files that are new, gone or hold other bytes in the second snapshot. Empty
+// exactly when the two snapshots are equal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One line on a run for the message of a failed check: the command, how it ended, any further
+// detail, and what it printed. For checks that several commands share, where the line number
+// doesn't tell which of them failed.
+QByteArray runReport(const QStringList& args, const CliRun& run, const QByteArray& detail = {})
+{
+    // Line breaks are made visible, as their number is often what is wrong.
+    const auto quoted = [](QByteArray bytes) -> QByteArray { return '"' + bytes.replace('\n', "\\n") + '"'; };
+    QByteArray report("ombrel-cli");
+    // Quoted one by one, so that blank arguments and blanks around them can be seen.
+    for (const QString& arg : args)
+        report += " '" + arg.toUtf8() + '\'';
+    // runCli gives -1 when the tool didn't start, crashed or ran out of time.
+    if (run.exitCode == -1)
+        report += " did not exit normally";
+    else
+        report += " ended with exit code " + QByteArray::number(run.exitCode);
+    if (!detail.isEmpty())
+        report += "; " + detail;
+    report += "; standard error: " + quoted(run.err) + "; standard output: " + quoted(run.out);
+    return report;
 }
 
 } // namespace
@@ -171,11 +206,12 @@
         // Input is two lines, the master password and then the entry's password. The command
         // prints the new entry's id, which is returned for later lookups.
         const auto add = [&](const QStringList& args, const QByteArray& password) {
-            const CliRun run = runCliOn(dir, QStringList{QStringLiteral("add")} + args, kMasterLine + password + '\n');
-            // QCOMPARE leaves the enclosing function with a bare return, which a lambda returning
+            const QStringList command = QStringList{QStringLiteral("add")} + args;
+            const CliRun run = runCliOn(dir, command, kMasterLine + password + '\n');
+            // QVERIFY2 leaves the enclosing function with a bare return, which a lambda returning
             // a string can't contain; the inner void lambda gives it a place. A failure is
-            // recorded, but the outer lambda carries on.
-            [&] { QCOMPARE(run.exitCode, 0); }();
+            // recorded, but the outer lambda carries on, so the test asks for one after the adds.
+            [&] { QVERIFY2(run.exitCode == 0, runReport(command, run).constData()); }();
             return run.outText().trimmed();
         };
         // The padding is deliberate: title and username are expected back trimmed, notes and
@@ -186,6 +222,9 @@
         const QString alpha = add({"--title", "alpha", "--username", "ALICE", "--favorite"}, "alpha-pw");
         // Covers the --name=value spelling and an empty password line, which add accepts.
         const QString beta = add({"--title=Beta", "--notes", "secret-in-notes"}, "");
+        // Without all three entries, what follows would only bury the real cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gamma.size(), 16);
         QVERIFY(gamma != alpha && alpha != beta);
 
@@ -214,9 +253,11 @@
             {{"a", "--favorites"}, {alpha}},
         };
         for (const auto& [args, expected] : searches) {
-            run = runCliOn(dir, QStringList{"ls", "--json"} + args, kMasterLine);
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(ids(run.outJson()), expected);
+            const QStringList command = QStringList{"ls", "--json"} + args;
+            run = runCliOn(dir, command, kMasterLine);
+            const QByteArray report = runReport(command, run, "expected ids: [" + expected.join(", ").toUtf8() + ']');
+            QVERIFY2(run.exitCode == 0, report.constData());
+            QVERIFY2(ids(run.outJson()) == expected, report.constData());
         }
         run = runCliOn(dir, {"ls", "GAM"}, kMasterLine);
         // The plain form is one line per entry: id, title, username and web address, separated by
@@ -442,11 +483,14 @@
         for (const QStringList& args :
              {QStringList{"ls"}, QStringList{"add", "--title", "y"}, QStringList{"rm", "x"}, QStringList{"passwd"}}) {
             const CliRun run = runCliOn(dir, args, "Kuda-lari-cepat-42\nsome-new-password-1\n");
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.errIsOneLine(), run.err.constData());
-            QVERIFY(run.out.isEmpty());
-        }
-        QCOMPARE(snapshotOf(dir), before);
+            // Compared after each command, so that a failure names the one that wrote.
+            const QStringList changed = changedFiles(before, snapshotOf(dir));
+            const QByteArray report = runReport(args, run, "changed files: [" + changed.join(", ").toUtf8() + ']');
+            QVERIFY2(run.exitCode == 1, report.constData());
+            QVERIFY2(run.errIsOneLine(), report.constData());
+            QVERIFY2(run.out.isEmpty(), report.constData());
+            QVERIFY2(changed.isEmpty(), report.constData());
+        }
     }
 
     void missingVault()
@@ -547,14 +591,16 @@
         const auto before = snapshotOf(dir);
         for (const QStringList& args : {QStringList{"ls"}, QStringList{"add", "--title", "y"}, QStringList{"passwd"}}) {
             const CliRun run = runCliOn(dir, args, kMasterLine + "entry or new password\n");
+            const QStringList changed = changedFiles(before, snapshotOf(dir));
+            const QByteArray report = runReport(args, run, "changed files: [" + changed.join(", ").toUtf8() + ']');
             // The password is right, so code 3 rather than 1 tells the user that the file is at
             // fault. The writing commands are tried too, as they must not replace a file they
             // could not read.
-            QCOMPARE(run.exitCode, 3);
-            QVERIFY2(run.errIsOneLine(), run.err.constData());
-            QVERIFY(run.out.isEmpty());
-        }
-        QCOMPARE(snapshotOf(dir), before);
+            QVERIFY2(run.exitCode == 3, report.constData());
+            QVERIFY2(run.errIsOneLine(), report.constData());
+            QVERIFY2(run.out.isEmpty(), report.constData());
+            QVERIFY2(changed.isEmpty(), report.constData());
+        }
     }
 
     void passwdReplacesTheMasterPassword()
